A database of trace events loses what the notes declare about their attributes. Nobody can tell from it that a column holds cycles rather than plain numbers, what its unit is, or that an attribute was renamed to make way for a built-in column. Please add a view `attributes` that tells number, name, type, unit and the columns used in `events` and `sends`, and a view `delays` that tells how many cycles before an event its noted cycles and records lie. Also, `notes` must stay readable when a records attribute is called `parent`, `id` or `path`.

The notes declare more about an attribute than the database keeps. An attribute has a type, a name and a unit. The comment above TypeOf says that NUMBER and CYCLE both become INTEGER, so a cycle of creation and a message size look alike once they are exported. The unit goes nowhere: NotesView writes the attribute's name and its value, and nothing else.

Renaming makes this worse. NoteNames appends "_note" until an attribute collides with no column, and the sends view has more columns to avoid than the table. An attribute called distance is stored as distance in events but shown as distance_note in sends. Someone who writes a query has to know that rule or find the column by trial. The notes view keeps the attribute's own name, so even there the link to the column is missing.

The missing types also hide the most useful question that notes can answer, namely how long something took. A CYCLE value is a cycle, mostly before that of the event, so the difference is a latency. A RECORDS value lists earlier records, so the latency is the distance to the cycles of those records. Both can be computed by hand today, but only by somebody who already knows which columns have which type and that the RECORDS columns hold JSON arrays.

There is also a plain defect in the way notes reads those arrays. It passes the bare quoted column to json_each, as in json_each("parent"). SQLite's json_each has result columns of its own, among them id, parent, path, key, value and type. The argument is resolved against everything in the FROM clause, so "parent" matches both events and the function, and SQLite rejects it as ambiguous. Since notes is one compound SELECT, a single such attribute makes the whole view unreadable. The name parent is quite a natural one for a list of earlier records.

I want two more views beside notes. The first, attributes, has one row per declared attribute with number, name, type, unit, event_column and send_column. The second, delays, has one row per noted cycle or referenced record with record, name, source, since and cycles. Together they let a query find the right column and measure time without outside knowledge.

I make attributes a view over constants rather than a table. A table would need rows, and the schema text is the only thing that this code hands over before the exporter puts rows in. The declarations are known when the text is built, so a view carries them completely and the exporter needs no change. I also considered extra columns in notes, but that would repeat the type and unit for every value and alter the shape of a view that people already query.

All three views are a SELECT per attribute joined by UNION ALL, and each may end up with none. For notes that happens when nothing is declared. For delays it also happens when there are attributes but none is of type CYCLE or RECORDS. So I move the joining and the empty case into UnionView, which names the columns in the view's head and selects NULLs under WHERE false when there are no parts. For notes the column names stay record, name and value, and the empty view still has no rows.

The column names in attributes must be exactly the ones that the table and the sends view use. I therefore take them from NoteNames with the same lists of names to avoid. The list for sends is put together inside EventViews at present. I move it into SendViewNames, so that both users share one definition and cannot drift apart. The type words come from a small WordOf, and Literal wraps Quoted with a single quote, because string literals now occur in several places. A name with an apostrophe is doubled there as it is today.

Take an attribute created of type CYCLE with the value 90 on an event, record 7, at cycle 100. Today notes gives the row 7, 'created', 90, and nothing says that 90 is a cycle. That row stays as it is. In addition, attributes says that created has the type 'cycle', and delays gives 7, 'created', NULL, 90, 10.

Now take an attribute parent of type RECORDS with the stored text [3, 5] on the same event, where record 3 has cycle 80 and record 5 has cycle 95. Today the generated text contains json_each("parent"), and reading notes fails. With the column written as events."parent", notes gives the rows 7, 'parent', 3 and 7, 'parent', 5. The delays view gives 7, 'parent', 3, 80, 20 and 7, 'parent', 5, 95, 5.

A record that is referred to need not be in the database, since an export probably can hold a selection of events. An inner join would drop such a reference without a word. I use a LEFT JOIN, so the row stays with its source, and since and cycles are NULL. The join runs over record, the integer primary key of events, so each reference costs one lookup and no further index is needed.

Some other cases need a decision. An attribute without a unit gets NULL rather than an empty string, so that IS NULL finds what nobody declared. A noted cycle may lie behind the event, and then cycles is negative. I leave that as it is, because clamping it would hide something odd in the trace. An event without a value has no row in delays: the CYCLE part asks for IS NOT NULL, and json_each of NULL yields no rows.

Two attributes may bear the same name, which is why attributes also has the number, counted from 0 in declaration order. The delays view identifies an attribute by its name alone, just as notes does, and I keep the two consistent. In delays every column is qualified with the alias at, of or source, because events appears twice in the RECORDS part and an unqualified cycle would be ambiguous.

Tests should run the generated text in an in-memory SQLite database rather than compare strings. They should pin down the two examples above, including a RECORDS attribute called parent read through both notes and delays. An attribute called distance should report distance and distance_note as its two columns. A reference to an absent record should keep its row with NULLs. Finally, all three views should be readable and empty when nothing is declared, and delays should be empty when only a NUMBER attribute is.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for a database of trace events: an events table whose cluster and domain
- * columns are computed from the array shape, per-type views over it, a notes view, fixed tables
- * and views, indexes, and the insert statement for events. Each builder calls NoteNames again with
+ * columns are computed from the array shape, per-type views over it, views of the notes, of the
+ * attributes that they declare and of the delays that they tell, fixed tables and views, indexes,
+ * and the insert statement for events. Each builder calls NoteNames again with
  * the same naming, so the table, the views and the insert all get the same attribute names in the
  * same order as Attributes(naming). When the naming has no array shape, every cluster and domain
  * expression is the literal NULL. SqliteTables runs before any row is put in, and SqliteIndexes
@@ -32,6 +33,13 @@
 const Names SEND_COLUMNS = {"to_cluster_col", "to_cluster_row", "to_domain_col", "to_domain_row",
                             "distance"};
 
+// The names that notes do not get in the sends view: those of events and those that it adds.
+Names SendViewNames() {
+  Names names = EVENT_COLUMNS;
+  names.insert(names.end(), SEND_COLUMNS.begin(), SEND_COLUMNS.end());
+  return names;
+}
+
 // Lowers ASCII letters, passing each byte through unsigned char because std::tolower on a negative
 // char is undefined; other bytes stay unchanged.
 std::string LowerCase(std::string text) {
@@ -50,6 +58,9 @@
   }
   return quoted + quote;
 }
+
+// A text as a value in SQL.
+std::string Literal(const std::string& text) { return Quoted(text, '\''); }
 
 // What the attributes are called beside `columns`: SQL does not tell names apart by their case.
 Names NoteNames(const EventNaming& naming, Names columns) {
@@ -70,6 +81,24 @@
     names.push_back(name);
   }
   return names;
+}
+
+// What the attributes view calls the type of an attribute, which the type of its column does not
+// tell: cycles are stored like other numbers.
+const char* WordOf(NoteType type) {
+  switch (type) {
+    case NoteType::REAL:
+      return "real";
+    case NoteType::CYCLE:
+      return "cycle";
+    case NoteType::NAME:
+      return "name";
+    case NoteType::RECORDS:
+      return "records";
+    case NoteType::NUMBER:
+      break;
+  }
+  return "number";
 }
 
 // SQLite type of a note column; NUMBER and CYCLE break out of the switch to the INTEGER return
@@ -210,10 +239,8 @@
 }
 
 std::string EventViews(const EventNaming& naming) {
-  // The sends view shows extra columns, so its notes are renamed against EVENT_COLUMNS plus
-  // SEND_COLUMNS.
-  Names sends = EVENT_COLUMNS;
-  sends.insert(sends.end(), SEND_COLUMNS.begin(), SEND_COLUMNS.end());
+  // The sends view shows extra columns, so its notes are renamed against those as well.
+  const Names sends = SendViewNames();
   return MakeView(naming, {"fires", "fire",
                            "record, cycle, step, thread, col, row, cluster_col, cluster_row, "
                            "domain_col, domain_row",
@@ -227,28 +254,84 @@
                            EVENT_COLUMNS});
 }
 
+// A view with the rows of all `selects`, each of which yields a value for each of `columns`.
+std::string UnionView(const std::string& name, const Names& columns, const Names& selects) {
+  std::string head;
+  std::string nulls;
+  for (const std::string& column : columns) {
+    const std::string between = head.empty() ? "" : ", ";
+    head += between + column;
+    nulls += between + "NULL";
+  }
+  std::string sql = "CREATE VIEW " + name + " (" + head + ") AS ";
+  // A view needs a SELECT even where there is nothing to show; a false WHERE leaves it empty.
+  if (selects.empty()) {
+    return sql + "SELECT " + nulls + " WHERE false;\n";
+  }
+  for (size_t s = 0; s < selects.size(); ++s) {
+    sql += (s == 0 ? "" : "\n  UNION ALL ") + selects[s];
+  }
+  return sql + ";\n";
+}
+
 // What notes say of events, a row each: of records that an event refers to as many as there are.
 std::string NotesView(const EventNaming& naming) {
-  // Each attribute adds one SELECT, joined by UNION ALL. A RECORDS attribute holds a JSON array
-  // that json_each expands into one row per element, while other attributes give one row per event
-  // where the column is not null.
+  // Each attribute adds one SELECT. A RECORDS attribute holds a JSON array that json_each expands
+  // into one row per element, while other attributes give one row per event where the column is
+  // not null. The name is the attribute's own, not that of its column.
   const Names names = NoteNames(naming, EVENT_COLUMNS);
-  std::string sql = "CREATE VIEW notes AS ";
+  Names selects;
   for (size_t a = 0; a < names.size(); ++a) {
     const NoteAttribute& attribute = Attributes(naming)[a];
-    const std::string column = Quoted(names[a]);
-    sql += a == 0 ? "" : "\n  UNION ALL ";
-    // The attribute's own name, not its column name, is written as a single-quoted SQL string with
-    // inner quotes doubled.
-    sql += "SELECT record, " + Quoted(attribute.name, '\'') + " AS name, ";
-    sql += attribute.type == NoteType::RECORDS
-               ? "of.value AS value FROM events, json_each(" + column + ") AS of"
-               : column + " AS value FROM events WHERE " + column + " IS NOT NULL";
-  }
-  // With no attributes the view still needs a SELECT, so one with the columns record, name and
-  // value and a false WHERE gives an empty view.
-  return sql +
-         (names.empty() ? "SELECT 0 AS record, '' AS name, 0 AS value WHERE false;\n" : ";\n");
+    // Told with its table, because json_each has columns too: id, parent and path among them.
+    const std::string column = "events." + Quoted(names[a]);
+    selects.push_back("SELECT record, " + Literal(attribute.name) + ", " +
+                      (attribute.type == NoteType::RECORDS
+                           ? "of.value FROM events, json_each(" + column + ") AS of"
+                           : column + " FROM events WHERE " + column + " IS NOT NULL"));
+  }
+  return UnionView("notes", {"record", "name", "value"}, selects);
+}
+
+// What the notes declare, a row for each attribute, and which columns hold it.
+std::string AttributesView(const EventNaming& naming) {
+  // event_column is the name in events, fires and switches, send_column that in sends. A unit that
+  // nobody declared is NULL.
+  const Names stored = NoteNames(naming, EVENT_COLUMNS);
+  const Names sent = NoteNames(naming, SendViewNames());
+  Names selects;
+  for (size_t a = 0; a < stored.size(); ++a) {
+    const NoteAttribute& attribute = Attributes(naming)[a];
+    const std::string unit = attribute.unit.empty() ? "NULL" : Literal(attribute.unit);
+    selects.push_back("SELECT " + std::to_string(a) + ", " + Literal(attribute.name) + ", " +
+                      Literal(WordOf(attribute.type)) + ", " + unit + ", " + Literal(stored[a]) +
+                      ", " + Literal(sent[a]));
+  }
+  return UnionView("attributes",
+                   {"number", "name", "type", "unit", "event_column", "send_column"}, selects);
+}
+
+// How many cycles before an event that lies which its notes refer to, a row each.
+std::string DelaysView(const EventNaming& naming) {
+  // A CYCLE attribute tells the cycle itself and has no source. A RECORDS attribute tells sources,
+  // whose cycles are looked up; a source that is not in events keeps its row, with NULL for since
+  // and cycles. Where the cycle lies behind that of the event, cycles is negative.
+  const Names names = NoteNames(naming, EVENT_COLUMNS);
+  Names selects;
+  for (size_t a = 0; a < names.size(); ++a) {
+    const NoteAttribute& attribute = Attributes(naming)[a];
+    const std::string column = "at." + Quoted(names[a]);
+    const std::string select = "SELECT at.record, " + Literal(attribute.name) + ", ";
+    if (attribute.type == NoteType::CYCLE) {
+      selects.push_back(select + "NULL, " + column + ", at.cycle - " + column +
+                        " FROM events AS at WHERE " + column + " IS NOT NULL");
+    } else if (attribute.type == NoteType::RECORDS) {
+      selects.push_back(select + "of.value, source.cycle, at.cycle - source.cycle" +
+                        " FROM events AS at, json_each(" + column + ") AS of" +
+                        " LEFT JOIN events AS source ON source.record = of.value");
+    }
+  }
+  return UnionView("delays", {"record", "name", "source", "since", "cycles"}, selects);
 }
 
 // threads counts each type per thread by summing comparisons, which SQLite yields as 0 or 1, and
@@ -288,7 +371,8 @@
 }  // namespace
 
 std::string SqliteTables(const EventNaming& naming) {
-  return EventTable(naming) + EventViews(naming) + NotesView(naming) + OTHER_TABLES;
+  return EventTable(naming) + EventViews(naming) + NotesView(naming) + AttributesView(naming) +
+         DelaysView(naming) + OTHER_TABLES;
 }
 
 // Indexes serve lookups by cycle, by thread then cycle, by place then cycle, and counters by name
